The settings tests check which memory amount a file yields, but not whether the file itself gave it. `read_config` reports that as `ram_saved`, and these tests never look at it. A file that gives 4096 and one that gives no amount both yield 4096, so a wrong flag would pass unnoticed and a player's choice could be taken for the default. We want the flag checked for missing, invalid, partial and valid files, and after both successful and failed saves. The launcher's behaviour and the existing checks stay as they are.

The settings tests read the file through `load_config`, which returns a plain `Config`. That is enough to check values, but it hides one thing the program also offers. `read_config` returns a `LoadedConfig`, which holds the `Config` and a `ram_saved` flag that says whether the file itself gave `ram_mb`. None of the present checks looks at the flag, so a reader that always reported false, or always true, would pass them.

The gap matters because the default amount is 4096, and 4096 is also an amount a player can save. When `ram_mb` comes back as 4096, the number alone cannot say which of the two happened. The flag exists to settle that, and whatever uses it probably treats an amount the player chose differently from one that was merely filled in. I still have to check who uses it, but the contract is clear enough to test without knowing that.

Take the text `{"ram_mb":4096}` first. The present table has no such row, and if it had one, its columns could only expect 4096 and a null `java_path`, exactly what the `nullptr` row expects for a missing file. With a `ram_saved` column the two rows differ: the missing file expects false and the explicit 4096 expects true. This is the pair that makes the flag worth having, so the table needs both.

The second input I care about is `{"ram_mb":8192,"server":7}`. The amount is fine on its own, but `server` has the wrong type, so the whole file is refused and the result is the defaults, with 4096. The flag has to be false here, because the amount returned is not the one in the file. A reader that set the flag as soon as it saw the `ram_mb` key would return 4096 and claim that the file gave it. The present table has a row where `ram_mb` itself is bad and a valid server is dropped, but none where a good amount is lost because of another key.

I extend the existing table instead of writing a second one beside it. Its rows already cover a missing file, text that is not JSON, a duplicate key, a negative number, a fraction, a value beyond 32 bits and an array at the top level. Each of those should also say false, and a separate table would have to repeat the same texts. The cost is that each row gains a value. In return, a row cannot state an amount without also stating where the amount came from.

Two more rows complete the picture for valid files. An empty object is accepted, since every key is optional, and it gives no amount, so the flag is false. The text `{"java_path":"/j"}` is valid too and its path is kept, yet it expects 4096 and false. That last row separates "the file was usable" from "the file gave the amount", which a flag derived from a successful parse alone would mix up.

In the loop I keep the `load_config` checks and call `read_config` on the same file afterwards. Replacing the first call would drop coverage of the function the table was written for. I compare `ram_mb` from both, because the two functions are meant to agree on the settings, and I print the row's text on a failure in the same way as the neighbouring checks. The server check stays inside its `java_null` condition and holds for the new rows that reach it, as they all expect the default server.

That server check is also why one comparison gets its own test. A valid file that holds only `"server":"mirel"` has a null `java_path`, so in the table it would be expected to yield `DEFAULT_SERVER`, which is wrong for it. In the separate test I read that file, then the same file with `"ram_mb":4096` added. Both yield 4096 and keep `mirel`, and only the flag changes, from false to true. The same test then removes the file, saves an untouched `Config{}` and expects true. Saving writes the amount out even when it equals the default, so from that moment the file does give it.

The save tests need little. After the round trip with 2048 and an empty path, the flag should be true, since the saved text carries the amount. After the failed write, the previous file holds 8192 while the refused settings asked for 2048, so I expect `read_config` to return 8192 with the flag set. The comparison with `before` already proves that the bytes are unchanged; the added checks say the same in terms of what the launcher reads back. They run after the limit is restored, so a failing check cannot leave the limit in place.

The opening comment describes what the tests check, so it should mention the origin of the memory amount as well. Its remark that the last test lowers a process limit has to remain true, which is why the new test goes before the save tests and not at the end. No new include is needed, because `LoadedConfig` and `read_config` come from `main/config.h`. The expected values rest on the documented contract of the flag: where the file does not give the amount, the amount is the default.

@@ -1,8 +1,8 @@
 /*
- * Checks both directions of the settings file: a file that cannot be used gives the defaults, and
- * a save either replaces the whole text or leaves the old one. Each test works in its own
- * temporary directory; the last one also lowers a limit of the test process and has to put it
- * back.
+ * Checks both directions of the settings file: a file that cannot be used gives the defaults, a
+ * memory amount the file gives is told from the default filled in for it, and a save either
+ * replaces the whole text or leaves the old one. Each test works in its own temporary directory;
+ * the last one also lowers a limit of the test process and has to put it back.
  */
 #include "main/config.h"
 
@@ -23,17 +23,23 @@
         const char* text;  // nullptr: no file
         uint32_t ram;
         bool java_null;
+        bool ram_saved;  // whether "ram" comes from the file, not from the defaults
     } cases[] = {
-        {nullptr, 4096, true},
-        {R"({"ram_mb":8192})", 8192, true},
-        {R"({"ram_mb":"8192","server":"x"})", 4096, true},
-        {"not json", 4096, true},
-        {R"({"ram_mb":1,"ram_mb":2})", 4096, true},
-        {R"({"ram_mb":-1})", 4096, true},
-        {R"({"ram_mb":1.5})", 4096, true},
-        {R"({"ram_mb":4294967296})", 4096, true},
-        {R"({"ram_mb":2048,"java_path":"/j","colour":"red"})", 2048, false},
-        {"[]", 4096, true},
+        {nullptr, 4096, true, false},
+        {R"({"ram_mb":8192})", 8192, true, true},
+        {R"({"ram_mb":"8192","server":"x"})", 4096, true, false},
+        {"not json", 4096, true, false},
+        {R"({"ram_mb":1,"ram_mb":2})", 4096, true, false},
+        {R"({"ram_mb":-1})", 4096, true, false},
+        {R"({"ram_mb":1.5})", 4096, true, false},
+        {R"({"ram_mb":4294967296})", 4096, true, false},
+        {R"({"ram_mb":2048,"java_path":"/j","colour":"red"})", 2048, false, true},
+        {"[]", 4096, true, false},
+        {"{}", 4096, true, false},
+        {R"({"ram_mb":4096})", 4096, true, true},
+        {R"({"java_path":"/j"})", 4096, false, false},
+        // The amount is valid, but it is dropped with the rest of the file.
+        {R"({"ram_mb":8192,"server":7})", 4096, true, false},
     };
     for (const auto& c : cases) {
         // The rows share one directory, so each has to start without the file the row before left.
@@ -42,12 +48,36 @@
         Config config = load_config(tmp.path());
         EXPECT_EQ(config.ram_mb, c.ram) << (c.text ? c.text : "(none)");
         EXPECT_EQ(!config.java_path.has_value(), c.java_null) << (c.text ? c.text : "(none)");
+        LoadedConfig loaded = read_config(tmp.path());
+        EXPECT_EQ(loaded.config.ram_mb, c.ram) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(loaded.ram_saved, c.ram_saved) << (c.text ? c.text : "(none)");
         // One bad key discards the others too: with "ram_mb" given as text, the valid server "x"
         // is dropped as well.
         if (c.java_null) {
             EXPECT_EQ(config.server, DEFAULT_SERVER);
         }
     }
+}
+
+TEST(ReadConfig, TellsASavedDefaultFromAMissingAmount) {
+    fakes::TempDir tmp;
+    // Both files are valid and yield 4096 and "mirel"; only ram_saved tells them apart.
+    fakes::write_text(config_path(tmp.path()), R"({"server":"mirel"})");
+    LoadedConfig missing = read_config(tmp.path());
+    EXPECT_EQ(missing.config.ram_mb, 4096u);
+    EXPECT_EQ(missing.config.server, "mirel");
+    EXPECT_FALSE(missing.ram_saved);
+    fakes::write_text(config_path(tmp.path()), R"({"ram_mb":4096,"server":"mirel"})");
+    LoadedConfig given = read_config(tmp.path());
+    EXPECT_EQ(given.config.ram_mb, 4096u);
+    EXPECT_EQ(given.config.server, "mirel");
+    EXPECT_TRUE(given.ram_saved);
+    // Saving untouched settings writes the amount out, so from then on the file gives it.
+    fs::remove(config_path(tmp.path()));
+    ASSERT_TRUE(save_config(tmp.path(), Config{}));
+    LoadedConfig saved = read_config(tmp.path());
+    EXPECT_EQ(saved.config.ram_mb, 4096u);
+    EXPECT_TRUE(saved.ram_saved);
 }
 
 TEST(SaveConfig, ExactPrettyBytesAndRoundTrip) {
@@ -62,6 +92,7 @@
     EXPECT_EQ(back.ram_mb, 2048u);
     EXPECT_EQ(back.java_path, std::optional<std::string>(""));
     EXPECT_EQ(back.server, "é");
+    EXPECT_TRUE(read_config(root).ram_saved);
     EXPECT_TRUE(fs::is_directory(natives_dir(root)));
 }
 
@@ -88,6 +119,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "write " + config_path(tmp.path()).string() + ": File too large (os error 27)");
     EXPECT_EQ(fakes::read_text(config_path(tmp.path())), before);
+    // Read back, the saved amount is still the earlier one, not the refused 2048.
+    LoadedConfig kept = read_config(tmp.path());
+    EXPECT_EQ(kept.config.ram_mb, 8192u);
+    EXPECT_TRUE(kept.ram_saved);
     EXPECT_FALSE(fakes::has_temp_files(tmp.path()));
 }
 
